The opening comment of the barrier and reader/writer buffer tests promises a full side table and re-initialisation at the same address for both primitives, but the buffer tests do not cover either. A buffer block that kept its old buffer or size after being initialised again would go unnoticed, as would a missing limit on the table. Please cover the buffer's side-table behaviour: re-initialisation with another buffer and size, also after contention, two blocks side by side, a full table, and block bytes that stay as the guest left them. Existing checks must stay.

The opening comment says that the barrier and the reader/writer buffer are "both kept in side tables", and it then lists bad and unknown blocks, a full table and re-initialisation at the same address. For the buffer, the last two items are a promise that the tests do not keep. The copy test, the bad-argument test and the torn-write test each work with a single registration of `RWM` that succeeds, and none of them replaces it afterwards.

The gap matters because of how the library is specified. `cell_sync.h` says that cellSync has no finalize call, so an entry stays until the same address is initialised again, which reuses it. For a game that recycles memory, re-initialisation is therefore the only way to retire a buffer block. If the library reused the entry but kept the old buffer address or the old size, later writes would land in memory that the guest has already given to something else.

An entry of this table has two properties that a guest can observe: where the bytes go and how many of them move. A test of re-initialisation has to change both, because a test with the same size would pass even if the size were never updated. I register `RWM` with `RWM_BUF` and `RWM_SIZE`, write through it once, and then register it again with a second buffer and a size of 0x40.

The expected bytes can be stated exactly. With seed 2 the source starts 2, 9, 16 and runs for the full 0x100 bytes. After a write through the new registration, the first 0x40 bytes of the second buffer equal the source and the remaining 0xC0 bytes are still 0, because the fixture clears this memory. If the old size survived, the copy would fill those 0xC0 bytes with pattern values. If the old buffer survived, the second buffer would not match the source at all, and `RWM_BUF` would no longer hold what the first write put there.

I run this for the blocking pair and for the try pair. They are four separate handlers, and nothing in their declarations promises that they look the block up through shared code. Each pass gets its own source and destination, and its own seed, so the second pass cannot succeed on bytes that the first one left behind. The try variants may be expected to succeed here, since only one thread uses the block and there is nobody to wait for.

The bad-argument test is a good place to check the size from the other side. At the end of its loop, the peer address 0xFFFFFF80 is refused with `SYNC_ERROR_INVAL`, because 0x100 bytes from there end at 0x100000080, which is 0x80 bytes past the window. When `RWM` is registered again with 0x80 bytes at 0xFFFFFF80, the same peer ends exactly at 0x100000000 and has to be accepted. The peer 0xFFFFFF81 then ends one byte too far and has to be refused. A range check that still used the old size would fail the first of these two expectations.

Two blocks alive at the same time deserve a case of their own. The side tables are keyed by guest address, so a lookup that returned the wrong entry would send one block's data into the other block's buffer. A single block cannot show that. I write a different pattern through each of two blocks before reading either one back, so a mix-up appears both in the buffers and in the copies read from them.

For the full table I rely on `SYNC_SIDE_CAPACITY`, which the header defines as the number of blocks that live in each side table at once. The test fills exactly that many entries and expects `SYNC_ERROR_NOMEM` for the next address. The refused address must then answer `SYNC_ERROR_INVAL` on a read, like any other block that was never registered. The count is exact only if the table is empty at the start, and the test utility header provides for that by having ctest run each test in its own process.

I space these block addresses 16 bytes apart. The header does not state an alignment for this block, so I pick a spacing that should be safe under any plausible rule and do not let the test depend on a tighter one. All entries can share one buffer, because filling the table does not move any data. The addresses themselves serve only as keys.

A full table must still accept an address that it already knows. I register the first address again with the second buffer and write through it, which shows that the entry was reused and really changed. Then I write through the last address and expect the bytes in the original buffer, with the second buffer unchanged. This pins down that the refused insertion and the reuse leave a neighbouring entry alone. Finally, a barrier at the refused address must still initialise, since the header describes the capacity as a limit of each table and not as a common one.

The header also says that the firmware blocks stay untouched, because the host state lives outside guest memory. In the copy test I fill 16 bytes at `RWM` with 0xA5 before the block is initialised, and compare them after the last read. By then the initialisation and all four copy handlers have run, so a write into the block by any of them would show. It fits better there than in a separate test, which would repeat the same sequence of calls.

The torn-write test leaves a block behind that several threads have just used heavily. After the joins nobody holds it, so I register it again with the second buffer and expect one try write to succeed and to reach that buffer. If a reader or writer count were left over in the reused entry, the try write would answer busy. I considered initialising the block again while the threads are still running, but what a copy in progress should then do is not specified, and such a test would have to guess.

The new cases repeat the same three operations: filling a source, comparing two ranges and checking that a range holds one value. I add a small function for each next to `rwm_init`. The pattern keeps the multiplier 7 and takes a seed, so two seeds differ at every position and a stale copy cannot match by accident. The second block and its buffer become constants beside `RWM` and `RWM_BUF`, and the comment above them has to say that bytes now move through two buffers.

I leave the existing expectations as they are, and the current assertions do not need to be rewritten with the new functions. One thing I deliberately leave out is a refused re-initialisation of a block that is already registered. Neither the header nor the lines I work from say whether the old registration survives that, so an expectation there would be my invention. Everything the new tests do expect follows from the header's description of the side tables or from results that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The barrier (generations, notify-then-wait rounds, per-thread arrival notes) and the reader/writer
 // buffer (copies, untorn snapshots under concurrent writers), both kept in side tables: bad and
-// unknown blocks, a full table, re-initialisation at the same address.
+// unknown blocks, a full table, re-initialisation at the same address, guest block bytes left as
+// they were.
 #include "cell_sync_test_util.h"
 
 #include <atomic>
@@ -12,11 +13,13 @@
 namespace {
 
 // The barrier block is just an address here: the counts live in a side table, so no test reads a
-// barrier field from guest memory. Real bytes move between RWM_BUF and the areas carved out of
-// SCRATCH, which the tests space further apart than RWM_SIZE.
+// barrier field from guest memory. Real bytes move between the two buffers, RWM_BUF and RWM_BUF2,
+// and the areas carved out of SCRATCH, which the tests space further apart than RWM_SIZE.
 constexpr uint32_t BAR = MEM + 0x100;
 constexpr uint32_t RWM = MEM + 0x200;
+constexpr uint32_t RWM2 = MEM + 0x300;
 constexpr uint32_t RWM_BUF = MEM + 0x1000;
+constexpr uint32_t RWM_BUF2 = MEM + 0x2000;
 constexpr uint32_t RWM_SIZE = 0x100;
 constexpr uint32_t SCRATCH = MEM + 0x8000;
 
@@ -165,7 +168,25 @@
     return call(cellSyncRwmInitialize_hle, r, buf, size);
 }
 
+// Fills RWM_SIZE bytes at a. Two different seeds give different bytes at every position, so a copy
+// of the wrong source never compares equal.
+void fill_pattern(uint32_t a, uint8_t seed) {
+    for (uint32_t i = 0; i < RWM_SIZE; ++i) vm_base[a + i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+bool same_bytes(uint32_t a, uint32_t b, uint32_t size) {
+    return std::memcmp(vm_base + a, vm_base + b, size) == 0;
+}
+
+bool all_bytes(uint32_t a, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (vm_base[a + i] != value) return false;
+    return true;
+}
+
 TEST_F(SyncTest, RwmCopiesWholeBuffer) {
+    // Compared again at the end, once every handler has used the block.
+    std::memset(vm_base + RWM, 0xA5, 16);
     ASSERT_EQ(rwm_init(RWM, RWM_BUF, RWM_SIZE), 0u);
     // Since 7 is odd, i * 7 modulo 256 gives 256 different bytes over the 0x100 positions (i = 37
     // gives 259, stored as 3). A copy that is shifted or has bytes swapped therefore fails the
@@ -184,6 +205,7 @@
     ASSERT_EQ(call(cellSyncRwmTryWrite_hle, RWM, SCRATCH), 0u);
     ASSERT_EQ(call(cellSyncRwmTryRead_hle, RWM, SCRATCH + 0x2000), 0u);
     EXPECT_EQ(vm_base[SCRATCH + 0x2000], 0xEE);
+    EXPECT_TRUE(all_bytes(RWM, 16, 0xA5)) << "the guest block is not written";
 }
 
 TEST_F(SyncTest, RwmBadArguments) {
@@ -217,6 +239,79 @@
         // copy must be accepted in both directions.
         EXPECT_EQ(call(h, RWM, 0xFFFFFF00u), 0u);
     }
+    // Initialised again with 0x80 bytes, the block checks its peers against the new size: the
+    // address refused above now ends exactly at the window's end, and the next one is a byte too
+    // far.
+    ASSERT_EQ(rwm_init(RWM, 0xFFFFFF80u, 0x80), 0u);
+    for (Handler h : uses) {
+        EXPECT_EQ(call(h, RWM, 0xFFFFFF80u), 0u);
+        EXPECT_EQ(call(h, RWM, 0xFFFFFF81u), SYNC_ERROR_INVAL) << "one byte past the window";
+    }
+}
+
+TEST_F(SyncTest, RwmInitialisedAgainUsesTheNewBufferAndSize) {
+    constexpr uint32_t SMALL_SIZE = 0x40;
+    ASSERT_EQ(rwm_init(RWM, RWM_BUF, RWM_SIZE), 0u);
+    fill_pattern(SCRATCH, 1);
+    ASSERT_EQ(call(cellSyncRwmWrite_hle, RWM, SCRATCH), 0u);
+    // Both the buffer and the size change, so an entry that kept either one is caught.
+    ASSERT_EQ(rwm_init(RWM, RWM_BUF2, SMALL_SIZE), 0u);
+    const Handler writers[] = {cellSyncRwmWrite_hle, cellSyncRwmTryWrite_hle};
+    const Handler readers[] = {cellSyncRwmRead_hle, cellSyncRwmTryRead_hle};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t src = SCRATCH + 0x1000 + i * 0x400;
+        uint32_t dst = SCRATCH + 0x2000 + i * 0x400;
+        // The source holds RWM_SIZE bytes of pattern, so a copy of the old size would leave
+        // some of them past SMALL_SIZE.
+        fill_pattern(src, static_cast<uint8_t>(2 + i));
+        ASSERT_EQ(call(writers[i], RWM, src), 0u);
+        EXPECT_TRUE(same_bytes(RWM_BUF2, src, SMALL_SIZE));
+        EXPECT_TRUE(all_bytes(RWM_BUF2 + SMALL_SIZE, RWM_SIZE - SMALL_SIZE, 0));
+        ASSERT_EQ(call(readers[i], RWM, dst), 0u);
+        EXPECT_TRUE(same_bytes(dst, src, SMALL_SIZE));
+        EXPECT_TRUE(all_bytes(dst + SMALL_SIZE, RWM_SIZE - SMALL_SIZE, 0));
+    }
+    EXPECT_TRUE(same_bytes(RWM_BUF, SCRATCH, RWM_SIZE)) << "the old buffer is left alone";
+}
+
+TEST_F(SyncTest, RwmBlocksKeepTheirOwnBuffers) {
+    ASSERT_EQ(rwm_init(RWM, RWM_BUF, RWM_SIZE), 0u);
+    ASSERT_EQ(rwm_init(RWM2, RWM_BUF2, RWM_SIZE), 0u);
+    fill_pattern(SCRATCH, 1);
+    fill_pattern(SCRATCH + 0x1000, 2);
+    // Both writes come before the first read, so a write that went to the other block's buffer
+    // is still there to be seen.
+    ASSERT_EQ(call(cellSyncRwmWrite_hle, RWM, SCRATCH), 0u);
+    ASSERT_EQ(call(cellSyncRwmWrite_hle, RWM2, SCRATCH + 0x1000), 0u);
+    EXPECT_TRUE(same_bytes(RWM_BUF, SCRATCH, RWM_SIZE));
+    EXPECT_TRUE(same_bytes(RWM_BUF2, SCRATCH + 0x1000, RWM_SIZE));
+    ASSERT_EQ(call(cellSyncRwmRead_hle, RWM, SCRATCH + 0x2000), 0u);
+    ASSERT_EQ(call(cellSyncRwmRead_hle, RWM2, SCRATCH + 0x3000), 0u);
+    EXPECT_TRUE(same_bytes(SCRATCH + 0x2000, SCRATCH, RWM_SIZE));
+    EXPECT_TRUE(same_bytes(SCRATCH + 0x3000, SCRATCH + 0x1000, RWM_SIZE));
+}
+
+TEST_F(SyncTest, RwmTableIsBoundedAndReusesAddresses) {
+    constexpr uint32_t FIRST = 0x20000000u;
+    constexpr uint32_t LAST = FIRST + 16 * (SYNC_SIDE_CAPACITY - 1);
+    constexpr uint32_t REFUSED = 0x30000000u;
+    // The block addresses are just keys, and all entries can name the same buffer.
+    for (uint32_t a = FIRST; a <= LAST; a += 16)
+        ASSERT_EQ(rwm_init(a, RWM_BUF, RWM_SIZE), 0u) << std::hex << a;
+    EXPECT_EQ(rwm_init(REFUSED, RWM_BUF, RWM_SIZE), SYNC_ERROR_NOMEM);
+    EXPECT_EQ(call(cellSyncRwmRead_hle, REFUSED, SCRATCH), SYNC_ERROR_INVAL);
+    // A known address needs no new entry, and its own entry takes the new buffer.
+    ASSERT_EQ(rwm_init(FIRST, RWM_BUF2, RWM_SIZE), 0u);
+    fill_pattern(SCRATCH, 1);
+    ASSERT_EQ(call(cellSyncRwmWrite_hle, FIRST, SCRATCH), 0u);
+    EXPECT_TRUE(same_bytes(RWM_BUF2, SCRATCH, RWM_SIZE));
+    // The last entry filled still names the first buffer.
+    fill_pattern(SCRATCH + 0x1000, 2);
+    ASSERT_EQ(call(cellSyncRwmWrite_hle, LAST, SCRATCH + 0x1000), 0u);
+    EXPECT_TRUE(same_bytes(RWM_BUF, SCRATCH + 0x1000, RWM_SIZE));
+    EXPECT_TRUE(same_bytes(RWM_BUF2, SCRATCH, RWM_SIZE));
+    // The capacity is per table: barriers still have room.
+    EXPECT_EQ(bar_init(REFUSED, 2), 0u);
 }
 
 TEST_F(SyncTest, RwmReadersNeverSeeTornWrites) {
@@ -265,6 +360,12 @@
     // Odd rounds use the blocking write: 1000 per writer, 2000 for the two, which equals ROUNDS.
     // Successful try writes come on top, hence a lower bound and not an exact count.
     EXPECT_GE(writes.load(), ROUNDS) << "every blocking write succeeds";
+    // All threads are gone, so the block is free. Initialised again, it must not answer busy
+    // because of a reader or writer left over from the contention.
+    ASSERT_EQ(rwm_init(RWM, RWM_BUF2, RWM_SIZE), 0u);
+    fill_pattern(SCRATCH, 1);
+    EXPECT_EQ(call(cellSyncRwmTryWrite_hle, RWM, SCRATCH), 0u);
+    EXPECT_TRUE(same_bytes(RWM_BUF2, SCRATCH, RWM_SIZE));
 }
 
 }  // namespace
